Several of the state helper tests pass even when the helper behaves wrongly. The shuffle test claims to show which position is taken at each draw, but only the first two results are pinned. The tie case for the closest value cannot tell "earlier" from "smaller", the height fitting is only tried on a box that is too low, and the list search is never asked for the element at index 0. Please make these tests check what they claim, including shuffling an empty list and a draw of exactly 1. Existing checks must stay, and the helpers must not change.

The fault is in the tests, not in the helpers. Four of these cases state a rule in their name or comment and then check less than that rule, so a helper that breaks the rule can still pass. I want inputs that separate the right behaviour from the nearest plausible wrong one, with every present check kept as it is.

The clearest example is the shuffle. Its comment says that a fixed draw sequence shows which position is taken each time, yet the checks on the result look only at out.front(), at out[1] and at the sorted contents. Suppose randomizeArray used the first two draws properly and then always took the front element. It would return 9, 0, 1, 2, 3, 4, 5, 6, 7, 8. The front is 9, the second is 0 and the sorted copy is complete, so the present test accepts a shuffle that ignores eight of its ten draws.

The template in state/helpers.h makes the right order easy to work out. It multiplies the draw by the current list size, truncates to an index, moves that element out and erases it. After 9 and 0 are gone, the list holds 1 to 8, and the draw 0.5 gives index 4, which is the element 5. Next, 0.99 times 7 truncates to 6, the last of the seven left, which is 8. Continuing this way gives 9, 0, 5, 8, 1, 3, 6, 2, 7, 4. Comparing the whole vector with that order rejects the faulty shuffle above at its third element, where it has 1 instead of 5.

The number of draws matters too. The lambda indexes draws with operator[], so a helper that asked for an eleventh number would read past the end of the vector, which is undefined behaviour and not a dependable failure. With at(), such a call throws std::out_of_range, which fails the test instead. I also expect calls to be exactly 10, because one draw per element is what makes the sequence meaningful, and a helper that skipped the draw for the last remaining element would otherwise go unnoticed.

Two boundaries of the same template deserve tests of their own. The header documents random() as uniform in [0, 1), but the code also clamps an index that reaches list.size(). A source that returns 1.0 exercises that clamp at every step: for the list 1, 2, 3 the computed indices are 3, 2 and 1, each is lowered by one, and the result is 3, 2, 1. Without the clamp, the helper would access an element beyond the end. An empty list never enters the loop, so the result is empty and the random source is not called at all. I keep these separate from the ten-element case so that a failure names the boundary directly.

For findClosest, the tie case is {1.0, 3.0, 5.0} with the value 4. The earlier of the two tied elements is also the smaller one, so a helper that resolved ties towards the smaller number would return 3 and pass. Reversing the list to {5.0, 3.0, 1.0} settles it: the header promises that ties go to the earlier element, so the answer must be 5, whereas the wrong rule still gives 3. I also add a list whose nearest element stands last, and one where 5 sits between two NaN values. NaN is only tried alone so far, although the comment says that it is no candidate, and that should hold beside real numbers as well.

The height test starts from a box of height 10 and ends above 30, so it only ever sees the field grow. An autoSizeTF that raised the height when necessary but never lowered it would pass. I record the fitted height, make the box 200 units taller and fit it again, expecting the recorded height and a width that is still 150. A further call on the fitted field must leave the height alone, which would expose an implementation that adds the 2 units to the current height each time.

I then give the same field a short text and expect the usual formula to hold at a smaller height. That ties the shrinking to the text and not just to the box. The expected value comes from textSize() and kGutter, as in the existing check, so no font measurement is written into the test. The implementation of autoSizeTF is something I infer from its header comment, which says that it fits the height to the text and keeps the width. Shrinking follows from that wording.

In findInArray, the names list is searched for "Sport" and "sport", but not for "Algemeen" at index 0. Zero is the result most easily confused with a miss, so I pin it. I also search for "Spor" and "Sport ", which must both give -1, because the header asks for an element that equals the text. A prefix comparison in either direction would return 1 for one of them.

@@ -22,6 +22,10 @@
 // list.
 TEST(FindClosest, NearestWithTiesToTheEarlierAndNonNumbersSkipped) {
     EXPECT_EQ(state::findClosest({1.0, 3.0, 5.0}, 4), 3);
+    // The same tie the other way round: the earlier element wins, not the smaller one.
+    EXPECT_EQ(state::findClosest({5.0, 3.0, 1.0}, 4), 5);
+    EXPECT_EQ(state::findClosest({9.0, 6.0, 1.0}, 2), 1);
+    EXPECT_EQ(state::findClosest({std::nan(""), 5.0, std::nan("")}, 1), 5);
     EXPECT_EQ(state::findClosest({7.0, 2.0}, 6), 7);
     EXPECT_EQ(state::findClosest({Opt{}, 5.0, Opt{}}, 1), 5);
     EXPECT_EQ(state::findClosest({std::nan("")}, 1), std::numeric_limits<double>::max());
@@ -34,14 +38,38 @@
     int calls = 0;
     // A fixed draw sequence shows which position is taken each time.
     const std::vector<double> draws = {0.95, 0.0, 0.5, 0.99, 0.1, 0.3, 0.7, 0.2, 0.6, 0.0};
-    auto out = state::randomizeArray<int>(list, [&] { return draws[static_cast<std::size_t>(calls++)]; });
+    auto out = state::randomizeArray<int>(list, [&] { return draws.at(static_cast<std::size_t>(calls++)); });
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(calls, 10);  // one draw for each element
     EXPECT_EQ(out.front(), 9);  // floor(0.95 * 10)
     // The second draw, 0.0, takes the first of the nine elements still in the list.
     EXPECT_EQ(out[1], 0);
+    // The third takes position floor(0.5 * 8) = 4 of 1..8, which is 5, and so on: each draw counts
+    // positions in what the earlier ones left.
+    EXPECT_EQ(out, (std::vector<int>{9, 0, 5, 8, 1, 3, 6, 2, 7, 4}));
     auto sorted = out;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// A draw of 1 lies just outside the promised range. It must take the last element still in the
+// list and not reach past the end.
+TEST(RandomizeArray, ADrawOfOneTakesTheLastElement) {
+    std::vector<int> list = {1, 2, 3};
+    const auto out = state::randomizeArray<int>(list, [] { return 1.0; });
+    EXPECT_EQ(out, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(RandomizeArray, AnEmptyListGivesNothingAndDrawsNothing) {
+    std::vector<int> list;
+    int calls = 0;
+    const auto out = state::randomizeArray<int>(list, [&] {
+        ++calls;
+        return 0.0;
+    });
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Guid, ThirtyTwoUpperHexDigitsInUuidGroupsFromTheDigest) {
@@ -73,7 +101,7 @@
 TEST(AutoSize, HeightFitsTheTextPlusTwoAndWidthStays) {
     auto t = stage::TextField::make("onderschrift", nullptr);
     t->setWidth(150);
-    t->setHeight(10);
+    t->setHeight(10);  // too low for the text, so the first call has to make the box taller
     t->setWordWrap(true);
     t->setText("Een onderschrift dat over meer dan een regel loopt, omdat het lang is.");
     state::autoSizeTF(*t);
@@ -81,12 +109,33 @@
     EXPECT_EQ(t->autoSize(), stage::AutoSize::None);
     EXPECT_NEAR(t->height(), t->textSize().height + 2 * stage::TextField::kGutter + 2, 1e-9);
     EXPECT_GT(t->height(), 30);
+
+    // A box that is too tall shrinks to the same height.
+    const double fitted = t->height();
+    t->setHeight(fitted + 200);
+    state::autoSizeTF(*t);
+    EXPECT_NEAR(t->height(), fitted, 1e-9);
+    EXPECT_EQ(t->width(), 150);
+    // Fitting a field that fits already does not add the 2 units once more.
+    state::autoSizeTF(*t);
+    EXPECT_NEAR(t->height(), fitted, 1e-9);
+
+    // A shorter text needs less height.
+    t->setText("Kort.");
+    state::autoSizeTF(*t);
+    EXPECT_LT(t->height(), fitted);
+    EXPECT_NEAR(t->height(), t->textSize().height + 2 * stage::TextField::kGutter + 2, 1e-9);
 }
 
 TEST(FindInArray, FirstIndexOrMinusOne) {
     const std::vector<std::string> names = {"Algemeen", "Sport", "Sport"};
     // "Sport" stands at 1 and 2, so the lower index is expected.
     EXPECT_EQ(state::findInArray(names, "Sport"), 1);
+    // Index 0 is a hit like any other.
+    EXPECT_EQ(state::findInArray(names, "Algemeen"), 0);
+    // Only the whole text counts, neither a part of an element nor an element with more after it.
+    EXPECT_EQ(state::findInArray(names, "Spor"), -1);
+    EXPECT_EQ(state::findInArray(names, "Sport "), -1);
     EXPECT_EQ(state::findInArray(names, "sport"), -1);
     EXPECT_EQ(state::findInArray({}, "x"), -1);
 }
